In the concordance, the words at the sort positions are painted in fixed red, green and blue, whatever lies behind them. On a selected row, or in a view with a dark palette, a colour can come so close to the background that the word is hard to read, although it is the word the lines are ordered by. Each sort word should stand out from its row's background while staying recognisably in its level's colour. Rows where the colours already read well should look as they do today, and collocates should keep their purple on its pale fill.

The delegate draws a cell in two passes. The style draws the background, selection and focus with an empty text, and a QTextLayout then draws the text over it, with one FormatRange per coloured span. The range's foreground is ConcordanceModel::levelColour(span.level), used exactly as it comes. The rest of the text gets a pen from the palette, HighlightedText on a selected row and Text otherwise, so only the coloured words ignore what is behind them.

That is the cause of the problem. The four colours in levelColour() are constants, and they are dark, saturated tones that suit a white background. The background is not constant: it is Base, or AlternateBase on every other row when the view alternates them, or Highlight on a selected row, and each of these depends on the palette and some on the window's focus. Nothing in the loop that fills the formats looks at any of this.

The contrast ratio that WCAG defines on relative luminance makes this measurable. On white, the red #d01010 has a ratio of about 5.6, the green #008800 about 4.6 and the blue #1030e0 about 8.3, so all three read well. On a dark Base of #1e1e1e the blue falls to about 2.0 and the red to just under 3, while the green stays at about 3.6. On a mid-blue Highlight such as #308cc6 the red is at about 1.5, which is close to invisible for a word that is supposed to catch the eye.

The simplest remedy is to drop the colours on selected rows and use HighlightedText for the whole cell. I reject it because it loses the level information on the row the user is looking at, and it does nothing for dark palettes. A second set of constants for dark palettes is not enough either: a Highlight can be any tone, including a middle one on which neither a light nor a dark set is certain to work.

Changing levelColour() itself is also wrong. It is static and knows no cell, the concordance tab colours its sort controls with it, and a test compares level 0 with the exact red. It has to keep returning the level's own colour. The adjustment belongs in the delegate, the one place that knows the option, its palette and its state.

So I compute the colour against the background at paint time. If the level's colour already has a ratio of at least 3 with the background, it is used untouched. Otherwise it is blended towards white and towards black in steps of one sixteenth, and the first blend that reaches the ratio wins. Trying both directions at each step gives the shade closest to the original in these steps, which keeps the hue as strong as possible. Always going towards the text colour would turn the red on #308cc6 into a very pale pink, because white itself only reaches about 3.7 there.

I choose 3 as the limit because it is what WCAG asks of large text, and the spans are set in bold. The stricter 4.5 for body text would already shift the green on a slightly grey alternate row, where nothing is wrong today. With 3, the usual light palettes keep their exact colours, which matters both for users and for any test that looks for those colours in painted cells.

Two examples show the effect. The blue on #1e1e1e is painted today as #1030e0 with a ratio of 2.0. With the new code the first three steps towards white are still below 3, and the fourth gives #4c64e8 with a ratio of about 3.4, which is still clearly blue. The red on a selected row of #308cc6 is painted today as #d01010. With the new code it goes seven steps towards black and becomes #750909, at about 3.2. The same red on an unselected white row stays #d01010.

The search for a shade always succeeds. The background that is hardest on both ends has a luminance where white and black reach about the same ratio, roughly 4.6, and that is above 3. The last step is pure white or pure black, so the loop returns at the latest there. The function still needs a final return statement for the compiler, and a comment says why it is not reached.

The background has to be determined the way the cell is really drawn. A selected row takes Highlight in the same colour group, Active or Inactive, as the pen, so an unfocused window with a grey selection is measured against that grey. An unselected row takes AlternateBase when the option carries the Alternate feature, and Base otherwise. The group is therefore needed before the formats are made, so it is worked out earlier in paint() and the pen uses the same value. A style that draws its selection in something other than the palette's Highlight would be measured wrongly, but the HighlightedText pen rests on the same assumption already.

Collocates are a separate case. Their span sets its own background, #f3e5f5, so what matters is the purple against that fill and not against the row. That ratio is about 5.8 on any row, selected or not. Measuring the purple against the row would even do harm, because on a dark row it would be lightened and then sit on its pale fill with little contrast. The companion level therefore keeps its colour and fill exactly as they are.

As the span formatting now needs the background and treats the two kinds of span differently, I move it out of paint() into a small function that takes the spans and the background and returns the format ranges. Offsets, lengths and the bold weight are the same as before, and so is the order of the ranges, which matters when a collocate also stands at a sort position and both ranges cover the same word. The cost is a few luminance computations for each sort span, and there are at most three sort levels, so I see no need to keep results between cells.

The comments have to follow. The one in levelColour() should say that these are the levels' own colours and that the delegate may paint a shade of a sort colour, otherwise someone comparing a screenshot with the constants would be puzzled. The overview at the top of the source should mention the same, and so should the remark beside the pen.

A test can call the delegate's paint() on a QImage with an option whose palette it sets. With a white Base, the right context of a line sorted by 1R should contain the exact level 0 red. With Base #1e1e1e and a third level in use, no pixel should have the plain #1030e0, and the shade #4c64e8 should appear. With the row selected, the red should be gone and a darker or lighter red present. A collocate's cell should show the purple and the #f3e5f5 fill in all of these palettes. Antialiasing blends the glyph edges, so such a test should look for the presence of a colour and not compare whole images.

@@ -7,7 +7,8 @@
  * thread, dropped if the lines were cleared meanwhile and redone if the levels changed. The
  * coloured spans of a row are worked out on demand and kept for the last row asked;
  * ConcordanceDelegate reads them through SpansRole to colour the words at the sort positions and
- * any collocate.
+ * any collocate; a sort colour too near the row's background is painted in a lighter or darker
+ * shade of itself.
  */
 #include "workbench/concordancemodel.h"
 
@@ -19,6 +20,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace corvalen {
 
@@ -42,6 +46,85 @@
 {
     // Every key other than these three is read as a word at a distance from the hit (see spans()).
     return key != SortKey::Hit && key != SortKey::File && key != SortKey::Position;
+}
+
+// The least contrast a sort colour has with the background: what WCAG asks of large text.
+constexpr qreal kLeastContrast = 3.0;
+// The steps from a sort colour to white or black in which a readable shade is looked for.
+constexpr int kShadeSteps = 16;
+
+// The relative luminance of a colour (sRGB): 0 for black, 1 for white.
+qreal luminance(const QColor &colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two luminances: from 1 (the same) to 21 (black and white).
+qreal contrast(qreal a, qreal b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A colour taken part of the way (0 to 1) towards another.
+QColor blended(const QColor &colour, const QColor &towards, qreal part)
+{
+    const auto channel = [part](int from, int to) { return qRound(from + (to - from) * part); };
+    return QColor(channel(colour.red(), towards.red()), channel(colour.green(), towards.green()),
+                  channel(colour.blue(), towards.blue()));
+}
+
+// The colour itself where it stands out from the background, else its nearest shade that does.
+QColor readableOn(const QColor &colour, const QColor &background)
+{
+    const qreal behind = luminance(background);
+    if (contrast(luminance(colour), behind) >= kLeastContrast)
+        return colour;
+    // Both ways at each step, so the shade found is as near the level's colour as the steps allow.
+    // Example: the blue on 0x1e1e1e is found four steps towards white, as 0x4c64e8.
+    for (int step = 1; step <= kShadeSteps; ++step) {
+        const qreal part = qreal(step) / kShadeSteps;
+        for (const QColor &end : {QColor(Qt::white), QColor(Qt::black)}) {
+            const QColor shade = blended(colour, end, part);
+            if (contrast(luminance(shade), behind) >= kLeastContrast)
+                return shade;
+        }
+    }
+    return colour; // not reached: white or black stands out from any background
+}
+
+// The colour the style draws behind a cell's text.
+QColor backgroundOf(const QStyleOptionViewItem &option, QPalette::ColorGroup group)
+{
+    if (option.state & QStyle::State_Selected)
+        return option.palette.color(group, QPalette::Highlight);
+    const bool alternate = option.features & QStyleOptionViewItem::Alternate;
+    return option.palette.color(group, alternate ? QPalette::AlternateBase : QPalette::Base);
+}
+
+// The formats that colour a cell's spans on its background, in the order of the spans.
+QList<QTextLayout::FormatRange> spanFormats(const QList<ColouredSpan> &spans, const QColor &background)
+{
+    QList<QTextLayout::FormatRange> formats;
+    for (const ColouredSpan &span : spans) {
+        QTextLayout::FormatRange range;
+        // Span offsets are narrowed to int for QTextLayout.
+        range.start = int(span.start);
+        range.length = int(span.length);
+        range.format.setFontWeight(QFont::Bold);
+        const QColor colour = ConcordanceModel::levelColour(span.level);
+        if (span.level == ConcordanceModel::kCompanionLevel) {
+            // A collocate brings its own fill, on which its colour reads well on any row.
+            range.format.setForeground(colour);
+            range.format.setBackground(QColor(0xf3, 0xe5, 0xf5));
+        } else {
+            range.format.setForeground(readableOn(colour, background));
+        }
+        formats.append(range);
+    }
+    return formats;
 }
 
 } // namespace
@@ -160,7 +243,8 @@
 
 QColor ConcordanceModel::levelColour(int level)
 {
-    // As concordancers colour their sort levels: red, green, blue.
+    // As concordancers colour their sort levels: red, green, blue. These are the levels' own
+    // colours; the delegate paints a shade of a sort colour where the background is too near it.
     // A collocate in a fourth colour of its own.
     static const QColor colours[] = {QColor(0xd0, 0x10, 0x10), QColor(0x00, 0x88, 0x00), QColor(0x10, 0x30, 0xe0),
                                      QColor(0x8e, 0x24, 0xaa)};
@@ -409,19 +493,10 @@
     QFont font = opt.font;
     if (column == ConcordanceModel::HitColumn)
         font.setBold(true);
-    QList<QTextLayout::FormatRange> formats;
+    // The spans' colours and the pen below go by the same colour group.
+    const QPalette::ColorGroup group = opt.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
     const auto spans = index.data(ConcordanceModel::SpansRole).value<QList<ColouredSpan>>();
-    for (const ColouredSpan &span : spans) {
-        QTextLayout::FormatRange range;
-        // Span offsets are narrowed to int for QTextLayout.
-        range.start = int(span.start);
-        range.length = int(span.length);
-        range.format.setForeground(ConcordanceModel::levelColour(span.level));
-        range.format.setFontWeight(QFont::Bold);
-        if (span.level == ConcordanceModel::kCompanionLevel)
-            range.format.setBackground(QColor(0xf3, 0xe5, 0xf5));
-        formats.append(range);
-    }
+    const QList<QTextLayout::FormatRange> formats = spanFormats(spans, backgroundOf(opt, group));
     QTextLayout layout(text, font);
     layout.setFormats(formats);
     QTextOption textOption;
@@ -444,9 +519,8 @@
     painter->save();
     painter->setClipRect(area);
     const bool selected = opt.state & QStyle::State_Selected;
-    const QPalette::ColorGroup group = opt.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
     // Text outside the spans follows the selection and focus state; the ranges set their own
-    // colours.
+    // colours, made to stand out from the same background.
     painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     layout.draw(painter, QPointF(x, y));
     painter->restore();
